When an incoming call is decided, `Evaluate` reads more of the phone's state than the rules need, and not consistently. The local time is fetched even when the list has no ringer-off rule. A category rule searches the caller's categories even when its outcome could not change the flags. The busy status is read again for every busy rule, so two such rules can disagree within one call. Each call should be decided against one consistent state, read only when a rule's outcome depends on it. Which rules win, and the resulting flags, must otherwise stay the same.

`Evaluate` sets `CallFlagAllow`, reads the local hour, and then walks the rules in list order through a `switch`. Each case tests its own condition, traces a text and writes `*flags`. The condition and the effect are interleaved in each case, so nothing in the walk can ask whether a rule could matter before paying for its test.

The cost is plainest with `CO_AllowCategoryAlways`. Its only effect is to set `CallFlagAllow`, which `Evaluate` has already set before the loop starts. Unless an earlier rule has cleared the flags, the case can change nothing, yet it still calls `categories.Holds(rule)`, and the caller's categories come from the contacts store. That is the most expensive input of the walk, and it is spent on the ordinary call that is allowed anyway.

The second problem is consistency. The hour is deliberately read once, and the comment beside it says why: two slot rules should never see different hours. The categories text follows the same principle. The busy status does not, because `ReadBusyStatus()` is called again in every `CO_VeduvOffBusy` case. A list with two busy rules can come from the rule file, which other programs may write, so I do not want to rely on there being only one.

Take a list with two busy rules while an appointment starts between the two reads. Under the present code the first read gives 0 and the flags stay at 1, then the second read gives 1 and the flags become 0, so the call is ignored. With one kept reading, both rules see 0 and the call rings. Either answer is defensible for a call that arrives at that instant, but one call should be judged against one answer.

I separate the two questions. `kRuleEffects` says what a rule does once it applies: which flags it leaves standing, which it then sets, and its trace text. `CallState::Meets` says whether the rule applies. With the effect available as data, `Evaluate` can compute the resulting flags first and consult the phone only if they differ from the current ones.

A smaller alternative would be to keep the `switch` and put a flag test in front of each expensive condition. That would work, but it repeats the same reasoning in four different forms, and a later change to a case could leave its guard out of step with its effect. Comparing `after` with `*flags` derives the guard from the effect itself, so the two cannot drift apart.

One rule must not be passed over on that comparison alone. `CO_AllowContactNever` leaves the flags at 0, and when they are 0 already it looks as if it does nothing, but it also ends the walk. Suppose a busy rule has cleared the flags, the next rule is a matching contact-never rule, and a matching category-always rule follows. The present code returns at the contact rule with 0. Skipping that rule would let the later one set the flags to 1, so `endsWalk` exempts it. Its test is only a comparison of contact ids, so nothing expensive comes back with it.

For an ordinary example, take `*flags` at 0 on entry and a list that holds one `CO_AllowCategoryAlways` rule named "Family". The present code sets the flags to 1, reads the clock, asks for the categories, and ends with 1 whether or not the name is found. Under the new code the flags are also set to 1, `after` is 1 as well, and the loop continues without touching the clock or the contacts. The result is the same 1.

Where the category does matter, it is still consulted. With a busy rule in front, the user busy and the caller in "Family", the flags go from 1 to 0, then `after` for the category rule is 1 and differs from 0, so `Meets` searches the text and the call is allowed again. That is what the present code gives. A ringer-off slot from 22 to 6 at hour 23, with 4 passed in, gives 5 after the allow flag and 7 after the slot rule, before and after the change.

I also keep the odd combinations that list order can produce. If a busy rule clears the flags and a ringer-off rule after it applies, the present code leaves only `CallFlagRingerOff`, which is 2. The effect of the ringer-off rule keeps every flag and adds its own, so the result is still 2. Whether that value is a sensible outcome is a separate question, and this change is not the place to answer it.

Inside `CallState` each reading happens on first use and is then kept. The time uses a separate `m_timeRead` marker because 0 is a valid hour, and the busy status starts at -1 because `ReadBusyStatus()` returns only 0 or 1. The categories stay in `CallerCategories`, which I hold as a member instead of folding it in, since it is a complete unit and is probably useful on its own for a single category question. Its comment changes slightly, because a walk may now never read the text at all.

The table is indexed by the rule type, so the bound matters. Rules of other types can be loaded and must be skipped, as the present `default` case does. The check against `std::size(kRuleEffects)` comes before the lookup, and because `type` is unsigned, one comparison covers every unknown value. The `static_assert` ties the table length to the last known type, though it would not notice a new type added behind that one; such a rule would be skipped as unknown until it gets an entry.

For callers, the signature and the handling of a null `flags` do not change, so the rule engine that passes its caller and output flags needs no adjustment. There are three visible differences. State that cannot matter is no longer read, repeated busy rules share one reading, and a rule that would change nothing no longer sends its trace text. The trace routine shows and stores nothing, so the last one has no practical effect, and the texts themselves are kept word for word.

Tests should pin the results over mixed lists: a contact-never rule after the flags are already 0, followed by a matching allow rule, must give 0, and a category-always rule after an active busy rule must give 1. A ringer-off rule placed after a busy rule should still leave 2. An unknown type, especially a very large one, should be skipped. If the test store can count property reads, a list with only a category-always rule should cause none, which is the saving this change is for.

@@ -7,6 +7,7 @@
 #include <hostce/snapi.h>
 #include <hostce/time.h>
 #include <cstdio>
+#include <iterator>
 #include <new>
 
 #include "framework/qorhelpers.h"
@@ -20,6 +21,23 @@
 constexpr WCHAR kCallOptionCounter[] = u"Ruleboardchanged";
 constexpr WCHAR kAppointmentKey[] = u"System\\State\\Appointments\\Current";
 
+// What a rule does once it applies: the flags it leaves standing, the flags it then sets, and its
+// trace text. The table is indexed by CallOptionType.
+struct RuleEffect {
+    DWORD keep;
+    DWORD set;
+    const WCHAR* trace;
+};
+constexpr RuleEffect kRuleEffects[] = {
+    {~0u, CallFlagRingerOff, u"turning ringer off because of CO_RingerOffTime call option"},
+    {0, 0, u"ignoring call because of CO_VeduvOffBusy call option"},
+    {0, 0, u"ignoring call because of CO_AllowContactNever call option"},
+    {0, 0, u"ignoring call because of CO_AllowCategoryNever call option"},
+    {~0u, CallFlagAllow, u"allowing call because of CO_AllowContactAlways call option"},
+    {~0u, CallFlagAllow, u"allowing call because of CO_AllowCategoryAlways call option"},
+};
+static_assert(std::size(kRuleEffects) == CO_AllowCategoryAlways + 1);
+
 bool HasContact(const CallerInfo* caller) { return caller && IsContactOid(caller->contactOid); }
 
 // A contact rule applies to its own contact only; a rule without a real contact applies to nobody,
@@ -28,7 +46,7 @@
     return HasContact(caller) && IsContactOid(rule->contactOid) && rule->contactOid == caller->contactOid;
 }
 
-// The caller's categories text, read once per walk: every category rule searches the same text.
+// The caller's categories text, read at most once per walk: all category rules search the same text.
 class CallerCategories {
 public:
     explicit CallerCategories(const CallerInfo* caller) : m_caller(caller) {}
@@ -70,6 +88,48 @@
     if (rule->startHour > rule->endHour) return hour >= rule->startHour || hour < rule->endHour;
     return false;
 }
+
+// The state of the phone one call is decided against. Each part is read when a rule first asks for
+// it and then kept, so two rules of a walk never see different states.
+class CallState {
+public:
+    explicit CallState(const CallerInfo* caller) : m_caller(caller), m_categories(caller) {}
+
+    // Whether the rule applies to the call; a rule of an unknown type never does.
+    bool Meets(const CallOption* rule) {
+        switch (rule->type) {
+            case CO_RingerOffTime:
+                return InSlot(rule, Hour());
+            case CO_VeduvOffBusy:
+                return Busy();
+            case CO_AllowContactNever:
+            case CO_AllowContactAlways:
+                return IsRuleContact(rule, m_caller);
+            case CO_AllowCategoryNever:
+            case CO_AllowCategoryAlways:
+                return m_categories.Holds(rule);
+            default:
+                return false;
+        }
+    }
+
+private:
+    DWORD Hour() {
+        if (!m_timeRead) GetLocalTime(&m_now);
+        m_timeRead = true;
+        return m_now.wHour;
+    }
+    bool Busy() {
+        if (m_busy < 0) m_busy = ReadBusyStatus();
+        return m_busy != 0;
+    }
+
+    const CallerInfo* m_caller;
+    CallerCategories m_categories;
+    SYSTEMTIME m_now{};
+    bool m_timeRead = false;
+    int m_busy = -1;  // -1 until it is read
+};
 
 }  // namespace
 
@@ -210,55 +270,19 @@
 void CCallOptionList::Evaluate(const CallerInfo* caller, DWORD* flags) const {
     if (!flags) return;
     *flags |= CallFlagAllow;
-    CallerCategories categories(caller);
-    // One hour for the whole walk, so two slot rules never see different hours.
-    SYSTEMTIME now{};
-    GetLocalTime(&now);
-    const DWORD hour = now.wHour;
+    CallState state(caller);
     for (int i = 0; i < m_rules.GetCount(); i++) {
         const CallOption* rule = GetAt(i);
-        if (!rule) continue;
-        switch (rule->type) {
-            case CO_RingerOffTime:
-                if (InSlot(rule, hour)) {
-                    QorTrace(u"turning ringer off because of CO_RingerOffTime call option");
-                    *flags |= CallFlagRingerOff;
-                }
-                break;
-            case CO_VeduvOffBusy:
-                if (ReadBusyStatus()) {
-                    QorTrace(u"ignoring call because of CO_VeduvOffBusy call option");
-                    *flags = 0;
-                }
-                break;
-            case CO_AllowContactNever:
-                if (IsRuleContact(rule, caller)) {
-                    QorTrace(u"ignoring call because of CO_AllowContactNever call option");
-                    *flags = 0;
-                    return;
-                }
-                break;
-            case CO_AllowCategoryNever:
-                if (categories.Holds(rule)) {
-                    QorTrace(u"ignoring call because of CO_AllowCategoryNever call option");
-                    *flags = 0;
-                }
-                break;
-            case CO_AllowContactAlways:
-                if (IsRuleContact(rule, caller)) {
-                    QorTrace(u"allowing call because of CO_AllowContactAlways call option");
-                    *flags |= CallFlagAllow;
-                }
-                break;
-            case CO_AllowCategoryAlways:
-                if (categories.Holds(rule)) {
-                    QorTrace(u"allowing call because of CO_AllowCategoryAlways call option");
-                    *flags |= CallFlagAllow;
-                }
-                break;
-            default:
-                break;
-        }
+        if (!rule || rule->type >= std::size(kRuleEffects)) continue;
+        const RuleEffect& effect = kRuleEffects[rule->type];
+        const DWORD after = (*flags & effect.keep) | effect.set;
+        const bool endsWalk = rule->type == CO_AllowContactNever;
+        // A rule that can change nothing is passed over before any state is read for it.
+        if (after == *flags && !endsWalk) continue;
+        if (!state.Meets(rule)) continue;
+        QorTrace(effect.trace);
+        *flags = after;
+        if (endsWalk) return;
     }
 }
 
